The child process helper for the tests repeats itself in its plumbing. The pointer arrays for the environment and the arguments are built by two identical loops. The two functions that wait for a stdout line each work out the time left until their deadline, and only one of them clamps it at zero. The destructor spells out the same guarded close for both pipe descriptors. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Nothing should change for the tests that use the class.

Three small rules are written twice in this class. The constructor turns a vector of strings into a null-terminated array of `char*`, first for `envp` and then for `argv`. `nextLine` and `lineStartingWith` both convert a steady-clock deadline into remaining milliseconds. The destructor closes `out_` and `err_`, each behind the same test for a non-negative value. None of this is wrong today, so the aim is to have one place for each rule while every result stays as it is.

The array loops matter most, because a mistake there is quiet. `posix_spawn` finds the end of both arrays by their closing null pointer, so a copy that lost its final `push_back(nullptr)` would let the call read past the end of the vector. The two blocks differ only in their variable names. A single function, `nullTerminated`, can own both the loop and the terminator, and then neither array can be built without one.

That function has to take the vector by non-const reference. The pointers it returns lead into the strings themselves, and `data()` gives a writable `char*` only on a non-const string. The reference also means that a temporary vector cannot be passed by accident, which would leave every pointer dangling. The existing comment above `envp`, which says that the vectors must stay untouched until `posix_spawn` has returned, remains true and stays. The new function carries the same warning for whoever calls it next.

For example, take the program `/bin/echo` with the arguments `a` and `b`. After the insertion at the front, `arguments` holds three strings. The present loop yields three pointers and a null, which makes four entries, and `nullTerminated(arguments)` yields the same four in the same order. If every variable were removed from the environment, `variables` would be empty. Both forms then give an `envp` with a single null entry, which is a valid empty environment.

The time calculation differs slightly between its two copies. `nextLine` keeps the raw difference, which can be negative, and gives up when `left.count() <= 0`. `lineStartingWith` computes the same difference and then applies `std::max` with zero before it passes the value on. Both treat a deadline that has passed as no time left, so I put the clamp into the shared `timeLeft`. The alternative is to return the raw value and leave the clamp in `lineStartingWith`, but then half of the rule would still live with one caller.

Suppose the deadline passed 3.4 ms ago. Today the cast gives -3 in both functions: `nextLine` returns nothing because -3 is not above zero, and `lineStartingWith` passes 0 on. With `timeLeft` both get 0, and `nextLine` still returns nothing because its test includes zero. With 1200.7 ms to go, both the present and the new form give 1200. The cast still truncates, so a remainder under one millisecond counts as zero, exactly as it does now.

An expired deadline must not turn into an early return in `lineStartingWith`. It calls `nextLine` even with zero time left, and `nextLine` hands out a line that is already buffered before it looks at the clock. A wanted line that has arrived behind several others can therefore still be found at the last moment. I keep that by passing `timeLeft(deadline)` straight to `nextLine` without any check of its own. The client tests wait up to 30 seconds this way, so the behaviour is worth guarding.

For the destructor, `closeIfOpen` takes a descriptor and closes it unless it is negative. The order stays the same: the child is killed and reaped first, then `out_` is closed, then `err_`. With `out_` at 5 and `err_` at -1, both forms close 5 and skip the other. An owning descriptor type would remove the need for the destructor calls altogether, but it would change the types of the members, and that is a larger step than this duplication calls for.

All three functions go into an unnamed namespace at the top of the source file. None of them needs access to the object, so making them private members would only widen the class declaration and force every test that includes it to rebuild. The public signatures stay untouched. The server, client and bot tests keep constructing the class and reading lines from it as they do today.

The existing tests should pass without any adjustment, and that is the main check for a refactoring like this. If I wanted to pin the delicate parts directly, I would start a program that prints two lines at once, take the first with a normal timeout, and then ask for the second with a timeout of zero, provided both have arrived in the buffer by then. A second case would pass one argument and one replaced variable and check that the child prints both.

@@ -14,6 +14,35 @@
 extern char** environ;
 
 namespace kestrane::testing {
+
+namespace {
+
+// The form in which posix_spawn takes argv and envp: one pointer per string, then a closing null.
+// The pointers lead into `strings`, which must stay untouched for as long as they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole milliseconds that remain until `deadline`, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Closes `fd` unless it is negative, which stands for a pipe that was never made.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 // Builds the child's environment from this process's own, with each name in `environment` either
 // replaced by its value or removed when the value is empty. It then spawns `program` with the
@@ -39,20 +68,12 @@
     }
     // envp and argv point into the strings of `variables` and `arguments`, so those vectors must
     // stay untouched until posix_spawn has returned.
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(variables);
 
     // The program also becomes argv[0], which posix_spawn takes as the path; unlike posix_spawnp,
     // it does no PATH search.
     arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
 
     // Close-on-exec, so no other child started meanwhile holds them open; the copies made
     // onto the child's stdout and stderr are inherited as usual.
@@ -90,12 +111,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
-    if (err_ >= 0) {
-        ::close(err_);
-    }
+    closeIfOpen(out_);
+    closeIfOpen(err_);
 }
 
 void ChildProcess::signal(int number) {
@@ -159,8 +176,7 @@
             outText_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -177,9 +193,7 @@
                                                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> line = nextLine(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> line = nextLine(timeLeft(deadline));
         if (!line) {
             return std::nullopt;
         }
